The Expo easings jump at their pinned ends: InExpo leaps from 0 to about 0.001 as soon as progress starts, OutExpo makes the same leap just before 1, and InOutExpo does half of it at both ends. Over long distances this shows as a snap. They should meet 0 and 1 smoothly, shifting values only slightly near those ends and keeping the rest of each curve.

InExpo is computed as 2^(10t - 10), which tends to 2^-10, about 0.00098, as t approaches 0. evaluate returns exactly 0 when t is not above 0, so the first step off the start jumps by that amount. OutExpo is the mirror image: it approaches 1 - 2^-10 and then snaps to 1 once t >= 1. InOutExpo has half that gap at each end. The comment in evaluate calls this being off by a hair, but on a move of 2000 pixels it is about two pixels. Tween applies the eased value at 1.0f separately, so the OutExpo snap probably falls on the last visible step, where the motion should be at its calmest.

The obvious remedy is to subtract 2^-10 and rescale the whole curve, but that moves every interior value: InExpo at 0.5 would go from 0.03125 to about 0.0303. I prefer to leave the exponential alone and replace only its flat foot. The tangent to 2^(10t - 10) that passes through the origin touches the curve at t = 1 / (10 ln 2), about 0.1443. Following that line below this point makes the curve start at 0, with no break in value or slope where the two pieces meet.

With a single inExpo helper, OutExpo becomes 1 - inExpo(1 - t), and InOutExpo uses the helper at double speed and half height, so all three share the correction. At t = 0.001, InExpo currently gives about 0.000983 and will give about 0.0000184. At t = 0.999, OutExpo goes from about 0.99902 to about 0.99998. At t = 0.5 the three still give 0.03125, 0.96875 and 0.5. The values that change lie below about 0.144 for InExpo, above about 0.856 for OutExpo, and within about 0.072 of either end for InOutExpo, and none of them moves by more than about 0.001.

The pins in evaluate stay, because rounding can still leave a form slightly off and NaN still has to count as the start. Their comment must stop saying that expo never reaches 0. Tests should pin values very close to both ends, the unchanged midpoints, and agreement on either side of the touching point. The InOut symmetry, where the values at t and 1 - t sum to 1, holds because the second half mirrors the first. Any existing expectation for an Expo value inside the altered stretches still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress. evaluate pins both ends and catches NaN, so curve
  * sees only values strictly between 0 and 1, and it works in double before narrowing to float.
- * curve uses one closed form per Ease, with the bounce family built from outBounce by mirroring
- * and halving.
+ * curve uses one closed form per Ease, with the bounce and expo families built from outBounce and
+ * inExpo by mirroring and halving.
  */
 #include "platform/tween/Easing.h"
 
@@ -36,6 +36,15 @@
     return n * t * t + 0.984375;
 }
 
+// 2^(10t - 10) is still about 0.001 at t = 0, which would show as a jump next to the pinned end.
+// Below t = 1 / (10 ln 2) the curve therefore follows its tangent through the origin, so it starts
+// at 0 and both value and slope are continuous where the line meets the exponential.
+double inExpo(double t) {
+    constexpr double touch = 0.14426950408889634;
+    if (t < touch) return t / touch * std::pow(2.0, 10.0 * touch - 10.0);
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+
 double curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -62,10 +71,9 @@
             u -= 2.0;
             return (u * u * ((kBackInOut + 1.0) * u + kBackInOut) + 2.0) / 2.0;
         }
-        case Ease::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return 1.0 - inExpo(1.0 - t);
+        case Ease::InOutExpo: return t < 0.5 ? inExpo(2.0 * t) / 2.0 : 1.0 - inExpo(2.0 - 2.0 * t) / 2.0;
         case Ease::InBounce: return 1.0 - outBounce(1.0 - t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce:
@@ -80,8 +88,8 @@
 }  // namespace
 
 float Easing::evaluate(Ease ease, float t) {
-    // The closed forms are off by a hair at the ends (expo never reaches 0,
-    // cos(pi) is not quite -1), so the ends are pinned; NaN counts as the start.
+    // Rounding can leave the closed forms off by a hair at the ends, so the ends
+    // are pinned; NaN counts as the start.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return static_cast<float>(curve(ease, static_cast<double>(t)));
